The tests of kernels that take the launch record leave gaps. Once the hidden parameters are appended, only the kernel_arg_name list is compared with the signature, so another argument list could keep its old length unnoticed. The launch record is also tried only on a kernel with one parameter and 64-bit pointers. For such kernels, please check all six argument metadata lists, as is already done for kernels without the record. Please also cover a kernel with two parameters at both pointer widths. A list out of step with the signature would describe the wrong parameters to the runtime.

The rewrite appends kLaunchRecordFields hidden parameters, which is 9, to a kernel that needs the launch record. Each kernel also carries six metadata lists with one entry per parameter: address space, access qualifier, type, base type, type qualifier and name. When the signature grows, every one of those lists has to grow with it. That makes the launch record the case in which a list is most likely to fall behind.

The present checks are strongest where that risk is smallest. The test that reshapes the module as SPIR loops over all six names and compares each list's operand count with kernel->arg_size(). The launch record test, by contrast, looks at kernel_arg_name and at none of the others. Suppose the rewrite extended the names but left kernel_arg_type at its single original entry. The kernel would have 1 + 9 = 10 parameters, kernel_arg_name would have 10 operands, and the present comparison would pass. With all six lists checked, the comparison for kernel_arg_type sees 1 against 10 and fails, with that list's name in the message.

The present line has a second, smaller weakness. It calls getNumOperands() directly on what getMetadata returns, so a missing kernel_arg_name list would be a null dereference and would take the test program down. The loop in the reshaping test guards against this with ASSERT_NE before it counts anything, and the launch record test should have the same guard.

I could copy the six names into the launch record test, but then two copies would have to be kept the same, and a third would follow with the new case. It is better to move the loop into one helper, expectArgumentLists, which takes the kernel and is called from each test that needs it. The comparison stays against the kernel's own arg_size() and not against a constant, because that is what catches a list out of step with the signature. The comment explaining this moves along with the loop.

The move changes one detail of how failures behave. An ASSERT in a helper that returns void leaves only the helper and not the calling test. In the reshaping test a missing list therefore still fails the test, but the checks after it now run as well. That is harmless, since the kernel pointer has already been asserted non-null and those checks do not use the lists. The helper prints the list's name, and the trace in the reshaping test still tells its two pointer widths apart.

The other gap is in the shape of the kernels. The launch record test expects 1 + kLaunchRecordFields parameters, so it covers a kernel written with one parameter, and it probably relies on the PackageModule default of 64 address bits. A rewrite that assumed a single visible parameter, or that handled the record only with the 64-bit library, could pass it. I want a separate test that runs a kernel with an int and a float pointer parameter at 64 and at 32 bits. PackageModule already provides storeGroupIdAtItsIndex, whose body reads the group id and is documented as giving the kernel the launch record, so the new test needs no hand-written body.

For that kernel the expected values follow from the interface: visibleArgs is 2, takesLaunchRecord is true, and arg_size() is 2 + 9 = 11, with 11 operands in each of the six lists. The header also says that the record follows the parameters the caller sees. I therefore check that arguments 0 and 1 are still pointers, which would catch a record put in front, since its fields are probably plain integers. The parameter count is asserted before getArg is called, so a kernel that came back too short fails cleanly.

I leave the existing launch record test as a case of its own instead of turning it into a loop over widths. It also checks that __ksxocl_launch_value is gone and that no helper is left without a body, and those checks read well where they are. The new test pins down only the position of the record and the lengths of the lists, at both widths. SCOPED_TRACE on the pointer width shows which of the two runs fails.

@@ -79,6 +79,19 @@
   return calls;
 }
 
+// Every argument list of a rewritten kernel has one entry per parameter, hidden ones included.
+void expectArgumentLists(llvm::Function &kernel) {
+  for (const char *name : {"kernel_arg_addr_space", "kernel_arg_access_qual",
+                           "kernel_arg_type", "kernel_arg_base_type",
+                           "kernel_arg_type_qual", "kernel_arg_name"}) {
+    llvm::MDNode *list = kernel.getMetadata(name);
+    ASSERT_NE(list, nullptr) << name;
+    // Compared with the rewritten kernel's own parameter count, not with a constant, so a list
+    // that falls out of step with the signature is caught.
+    EXPECT_EQ(list->getNumOperands(), kernel.arg_size()) << name;
+  }
+}
+
 TEST(ModuleRewriteTest, RecognisesOnlyThePackagesModules) {
   std::vector<unsigned char> module64 = idKernel(" ", 64), module32 = idKernel(" ", 32);
   EXPECT_TRUE(isPackageModule(module64.data(), module64.size()));
@@ -123,15 +136,7 @@
     llvm::Function *kernel = m.getFunction(" ");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->getCallingConv(), llvm::CallingConv::SPIR_KERNEL);
-    for (const char *name : {"kernel_arg_addr_space", "kernel_arg_access_qual",
-                             "kernel_arg_type", "kernel_arg_base_type",
-                             "kernel_arg_type_qual", "kernel_arg_name"}) {
-      llvm::MDNode *list = kernel->getMetadata(name);
-      ASSERT_NE(list, nullptr) << name;
-      // Compared with the rewritten kernel's own parameter count, not with a constant, so a list
-      // that falls out of step with the signature is caught.
-      EXPECT_EQ(list->getNumOperands(), kernel->arg_size()) << name;
-    }
+    expectArgumentLists(*kernel);
     EXPECT_EQ(kernel->getMetadata("reqd_work_group_size"), nullptr);
     EXPECT_EQ(kernel->getMetadata("reqd_global_work_group_size"), nullptr);
     // Both work size attributes have to be gone from the kernel, but what was dropped must still
@@ -295,7 +300,7 @@
   llvm::Function *kernel = r->module->getFunction("opt_kernel");
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(kernel->arg_size(), 1 + kLaunchRecordFields);
-  EXPECT_EQ(kernel->getMetadata("kernel_arg_name")->getNumOperands(), kernel->arg_size());
+  expectArgumentLists(*kernel);
   EXPECT_EQ(r->module->getFunction("__ksxocl_launch_value"), nullptr);
   // Helpers with this prefix may stay as long as they have a body; one left as a declaration would
   // be an undefined function in the module given to the runtime.
@@ -303,6 +308,28 @@
     if (f.isDeclaration()) {
       EXPECT_EQ(f.getName().find("__ksx"), llvm::StringRef::npos) << f.getName().str();
     }
+  }
+}
+
+// The launch record goes behind all the parameters the kernel was written with, whatever the
+// pointer width of its module.
+TEST(ModuleRewriteTest, LaunchRecordFollowsTheParametersAtBothPointerWidths) {
+  for (unsigned bits : {64u, 32u}) {
+    SCOPED_TRACE(bits);
+    PackageModule m("opt_kernel", {intType, floatType}, bits);
+    m.storeGroupIdAtItsIndex();
+    std::unique_ptr<Result> r = rewrite(m.finish());
+    ASSERT_TRUE(r->rewritten.ok) << r->rewritten.log;
+    ASSERT_EQ(r->rewritten.kernels.size(), 1u);
+    EXPECT_TRUE(r->rewritten.kernels[0].takesLaunchRecord);
+    EXPECT_EQ(r->rewritten.kernels[0].visibleArgs, 2u);
+    llvm::Function *kernel = r->module->getFunction("opt_kernel");
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_EQ(kernel->arg_size(), 2 + kLaunchRecordFields);
+    // The caller sets its arguments by index, so its two pointers must keep their places.
+    for (unsigned i = 0; i < 2; ++i)
+      EXPECT_TRUE(kernel->getArg(i)->getType()->isPointerTy()) << i;
+    expectArgumentLists(*kernel);
   }
 }
 
